The picture test for `--render` looks at what is on the page at the default 150 dpi and at no other resolution. Where `--dpi` is given, the tests compare the picture's width and its horizontal density, so a page drawn at the wrong scale on a canvas of the right width would pass. We want the one-page sample checked at a finer and a coarser resolution as well: its size, its density, and its text in the right place on clean paper. The five-page sample drawn at 30 dpi should also have its height and vertical density checked.

`pictureAtItsSize` renders `helloworld.ofd` without `--dpi` and then does every calculation with a literal 150. It compares the size and the pHYs density, looks for ink at each character, and checks that the strips above and below the text are clean. That is a good set of checks, but it covers a single resolution, and that resolution is the program's default.

A resolution that is asked for gets much less attention. In `pagesNamedByNumber`, the run with `--dpi 30` is followed by a comparison of `small.width` and of `small.dotsPerMetreX`, and then the test moves on to another run. Neither value says anything about what was painted. A renderer could size the canvas from the requested dpi, write the matching density, and still draw the page at 150 dpi, and these two checks would accept the result.

The checks that would catch this already exist in `pictureAtItsSize`, because they are written in millimetres and `count` takes the dpi as a parameter. So I turn that test into a data-driven one instead of writing a second test beside it. Each row gives the options for the command line and the dpi that the picture must then have, and the body uses that dpi wherever it now says 150. The row with no options keeps the default covered as it is today.

For the other two rows I take 300 and 72 dpi, one on each side of the default, because a scale error moves the text in opposite directions there. Suppose the page is drawn at 150 dpi on a 300 dpi canvas. Text that belongs between 20 and 40 mm down then appears between 10 and 20 mm, inside the upper strip that must have no dark pixels. On a 72 dpi canvas the same mistake puts the text between about 41.7 and 83.3 mm, inside the lower strip. Today neither picture is made, so neither mistake is noticed; with the new rows both fail.

The size formula carries over unchanged. A page of 210 by 297 mm is 2480.31 by 3507.87 dots at 300 dpi, so the picture must be 2481 by 3508 pixels. At 72 dpi it is 595.28 by 841.89 dots, which makes 596 by 842. The density check keeps its tolerance of one dot per metre, around 11811.02 for 300 dpi and 2834.65 for 72 dpi. That tolerance allows for pHYs holding whole numbers.

The check for ink at each character does not carry over to 72 dpi. The box it searches is 1.5 by 3 mm, about 9 by 18 pixels at 150 dpi but only about 4 by 8 at 72. Strokes that thin are probably smoothed into grey, and `isDark` wants a grey value below 110, so a correct picture could fail. Loosening `isDark` would weaken the check for the default too. I therefore let each row say whether the characters are looked for one by one, and only the 72 dpi row says no.

That row then needs some proof that text was drawn at all, since a blank picture would satisfy both clean strips and the limit on pixels that are not near white. I add a check that the band from 20 to 40 mm holds at least one pixel that is not near white. It runs for all three rows. It uses the same threshold of 250 as the existing background check, so I give that predicate a name and use it in both places. Together with the clean strips, this pins the text to its band even where single characters are too small to test.

The three rows share the test's temporary folder, so a fixed name such as `hello-1.png` would let one row read a picture left by another if its own were missing. I put the dpi into the name, which gives `hello-72-1.png` for the coarse row. In the output pattern, `QString::arg` replaces `%1` and leaves `%p` alone, because `%p` is not a numbered place marker, so the program still receives its own placeholder.

For `pagesNamedByNumber` I keep the 30 dpi run and complete its comparison. The height follows the same rounding as the width, so a page 297 mm high would be 350.79 dots and thus 351 pixels. The vertical density must equal the horizontal one, as the default picture already requires. This matters because the five-page sample is drawn there through `--page even`, a different route from the single-page rows.

I leave out the ends of the permitted dpi range. A picture at the upper end would need a lot of memory to load, and at 1 dpi there is too little of the text left to say anything about its place. All checks made at 150 dpi today stay with the same limits, and the new rows expect the rules that the test already states, only at other resolutions. The cost is two more renderings of a one-page document, which should be small.

@@ -306,6 +306,7 @@
     void pdfCharactersInPlace();
     void signaturesNotedOnce_data();
     void signaturesNotedOnce();
+    void pictureAtItsSize_data();
     void pictureAtItsSize();
     void pagesNamedByNumber();
     void sealDrawnOverText();
@@ -682,28 +683,50 @@
     QVERIFY(converted.out.isEmpty());
 }
 
+void TestOfdRender::pictureAtItsSize_data()
+{
+    QTest::addColumn<QStringList>("options"); // what sets the dpi, before -o
+    QTest::addColumn<int>("dpi"); // what the picture must then have
+    QTest::addColumn<bool>("eachCharacter"); // ink looked for character by character
+
+    // No --dpi is given, so this also fixes the default of 150.
+    QTest::newRow("default dpi") << QStringList() << 150 << true;
+    // A page drawn at 150 dpi whatever was asked for would have its text too high on the finer
+    // picture and too low on the coarser one.
+    QTest::newRow("300 dpi") << QStringList { "--dpi", "300" } << 300 << true;
+    // A character is only about 8 pixels high here, so soft edges may leave a thin stroke without
+    // a dark pixel.
+    QTest::newRow("72 dpi") << QStringList { "--dpi", "72" } << 72 << false;
+}
+
 void TestOfdRender::pictureAtItsSize()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, dpi);
+    QFETCH(bool, eachCharacter);
+
     const std::vector<OfdPage> pages = ofdPages(sample("helloworld.ofd"));
     QCOMPARE(pages.size(), std::size_t(1));
-    // No --dpi is given, so this also fixes the default of 150 that the sizes below are computed
-    // with. %p becomes the page number, hence hello-1.png.
-    const Run drawn = run({ "--render", sample("helloworld.ofd"), "-o", path("hello-%p.png") });
+    // %p becomes the page number, hence hello-150-1.png. The dpi in the name keeps the rows apart.
+    const QString pattern = path(QStringLiteral("hello-%1-%p.png").arg(dpi));
+    const QString picture = path(QStringLiteral("hello-%1-1.png").arg(dpi));
+    const Run drawn
+        = run(QStringList { "--render", sample("helloworld.ofd") } + options + QStringList { "-o", pattern });
     QVERIFY2(drawn.status == 0, qPrintable(drawn.err));
     QVERIFY2(drawn.err.isEmpty(), qPrintable(drawn.err)); // everything of it can be drawn
-    const PngFacts facts = pngFacts(path("hello-1.png"));
-    // A part of a dot gets a whole one: 210 mm is 1240.16 dots and makes 1241 pixels.
-    QCOMPARE(facts.width, int(std::ceil(pages[0].sizeMm.width() * 150 / 25.4)));
-    QCOMPARE(facts.height, int(std::ceil(pages[0].sizeMm.height() * 150 / 25.4)));
+    const PngFacts facts = pngFacts(picture);
+    // A part of a dot gets a whole one: at 150 dpi 210 mm is 1240.16 dots and makes 1241 pixels.
+    QCOMPARE(facts.width, int(std::ceil(pages[0].sizeMm.width() * dpi / 25.4)));
+    QCOMPARE(facts.height, int(std::ceil(pages[0].sizeMm.height() * dpi / 25.4)));
     QCOMPARE(facts.unit, 1);
     // 150 dpi is 5905.51 dots per metre, and pHYs holds whole numbers, so 5905 and 5906 both pass.
     QVERIFY2(
-        std::abs(double(facts.dotsPerMetreX) - 150 / 0.0254) <= 1, qPrintable(QString::number(facts.dotsPerMetreX)));
+        std::abs(double(facts.dotsPerMetreX) - dpi / 0.0254) <= 1, qPrintable(QString::number(facts.dotsPerMetreX)));
     QCOMPARE(facts.dotsPerMetreY, facts.dotsPerMetreX);
 
     // Ink on each character's em box (from its origin, Size 3 mm up and
     // across), paper where there is nothing.
-    const QImage image(path("hello-1.png"));
+    const QImage image(picture);
     QVERIFY(!image.isNull());
     int inked = 0;
     int characters = 0;
@@ -712,19 +735,21 @@
             continue;
         ++characters;
         // The baseline is the bottom edge, so the box goes up from the origin. It covers the left
-        // half of the em, about 9 by 18 pixels, and one dark pixel in it is enough.
+        // half of the em, about 9 by 18 pixels at 150 dpi, and one dark pixel in it is enough.
         const QRectF em(c.originMm->x(), c.originMm->y() - 3, 1.5, 3);
-        inked += count(image, em, 150, isDark) > 0 ? 1 : 0;
-    }
-    QCOMPARE(inked, characters);
+        inked += count(image, em, dpi, isDark) > 0 ? 1 : 0;
+    }
+    if (eachCharacter)
+        QCOMPARE(inked, characters);
     // The text lies between 20 and 40 mm down, and the strips above and below it must be free of
-    // dark pixels.
-    QCOMPARE(count(image, QRectF(0, 0, 210, 20), 150, isDark), 0);
-    QCOMPARE(count(image, QRectF(0, 40, 210, 257), 150, isDark), 0);
+    // dark pixels. The band itself must hold something, or a blank picture would do at 72 dpi.
+    const auto notPaper = [](QRgb p) { return qGray(p) < 250; };
+    QVERIFY(count(image, QRectF(0, 20, 210, 20), dpi, notPaper) > 0);
+    QCOMPARE(count(image, QRectF(0, 0, 210, 20), dpi, isDark), 0);
+    QCOMPARE(count(image, QRectF(0, 40, 210, 257), dpi, isDark), 0);
     // Fewer than one pixel in fifty may be anything but near white, which catches a grey or tinted
     // background that isDark would miss. For 1241 by 1754 pixels the limit is 43534.
-    QVERIFY(count(image, QRectF(0, 0, 210, 297), 150, [](QRgb p) { return qGray(p) < 250; })
-        < image.width() * image.height() / 50);
+    QVERIFY(count(image, QRectF(0, 0, 210, 297), dpi, notPaper) < image.width() * image.height() / 50);
 }
 
 void TestOfdRender::pagesNamedByNumber()
@@ -757,7 +782,9 @@
     const PngFacts small = pngFacts(path("some/4.png"));
     // Index 3 is page 4. At 30 dpi a width of 210 mm would be 248.03 dots and so 249 pixels.
     QCOMPARE(small.width, int(std::ceil(pages[3].sizeMm.width() * 30 / 25.4)));
+    QCOMPARE(small.height, int(std::ceil(pages[3].sizeMm.height() * 30 / 25.4)));
     QVERIFY(std::abs(double(small.dotsPerMetreX) - 30 / 0.0254) <= 1);
+    QCOMPARE(small.dotsPerMetreY, small.dotsPerMetreX);
 
     // One page needs no %p.
     const Run one = run({ "--render", sample("Page5.ofd"), "--page", "last", "-o", path("last.png") });
